When a replacement keeps a backup of the old item, the presenter's cache does not learn of that backup until the metadata query reports it. A backup kept under a new name should be in the cache as soon as the replacement succeeds, so hosts can find it immediately.

After a successful replacement, the accessor in `replaceItemAtURL` changes the cache only for the item itself. It refreshes the entry when `resultingURL == url`, and otherwise drops the old path and creates the new one. `backupItemName` and `options` go straight to the file manager, which keeps a backup under that name when the caller asks for it with `NSFileManagerItemReplacementWithoutDeletingBackupItem`. That backup is a new item in the container, yet no cache call mentions it. Take `url` as `/Docs/a.txt`, the name `a.bak` and that option. Today the cache hears `updateCacheAfterUpdateOfItemAtPath("/Docs/a.txt")` and nothing about `/Docs/a.bak`. With the change, it first receives a copy of the entry from `/Docs/a.txt` to `/Docs/a.bak`, and then the same refresh.

I prefer `updateCacheAfterCopyingOfItemAtPath` to `updateCacheAfterCreationOfItemAtPath` because the backup is the old item under another name, so the old entry describes it better than a fresh one would. This matters most when the item is a directory, where a creation would probably lose what the cache knows below it. The copy has to happen before the refresh or the removal, since both change the entry it starts from. To decide whether a backup was kept, I look on disk after the replacement rather than interpret `options`, so the cache follows what the file manager really left behind.

The awkward case is a name that is already taken. If `/Docs/a.bak` exists beforehand and the caller does not ask to keep a backup, finding a file there afterwards proves nothing, and copying would overwrite an unrelated entry. I therefore ask `itemExistsAtURL` before the replacement and leave an entry that is already there alone. An empty `backupItemName` gives an empty URL, so neither check runs, and a refused replacement still returns before any cache change.

A test should replace a cached file with the keeping option and expect the backup to be found through the presenter before any query result arrives. It should also cover the same call without the option, where no backup entry may appear, and a name that is already in use, whose entry must stay as it is. The copying helper's handling of an original that has no cache entry still has to be checked. The return value and the error reporting do not change.

@@ -25,6 +25,15 @@
                       {QNiCloudDestionationPathKey, toURL.path()},
                       {qn::NSLocalizedDescriptionKey,
                        qn::localizedString("The operation couldn't be completed.", "", "")}});
+}
+
+// Where the backup of a replaced item is kept: beside the item, under the name the caller gave.
+// Empty without a name.
+qn::URL backupURLForItem(const qn::URL& url, std::string_view backupItemName) {
+    if (backupItemName.empty()) {
+        return {};
+    }
+    return url.URLByDeletingLastPathComponent().URLByAppendingPathComponent(backupItemName);
 }
 
 // A failed coordination is reported only when nothing else reported an error.
@@ -281,11 +290,21 @@
     qn::Error coordinationError;
     newFileCoordinator()->coordinateWritingItemAtURL(
         url, qn::NSFileCoordinatorWritingForReplacing, &coordinationError, [&](const qn::URL&) {
+            // Asked before the replacement: an item already under the backup's name has an entry
+            // of its own, which must not be overwritten.
+            const qn::URL backupURL = backupURLForItem(url, backupItemName);
+            const bool backupIsNew = !backupURL.isEmpty() && !itemExistsAtURL(backupURL, nullptr);
             qn::URL resultingURL;
             if (!qn::FileManager::defaultManager()->replaceItemAtURL(
                     url, withItemAtURL, backupItemName, options, &resultingURL, error)) {
                 replaced = false;
                 return;
+            }
+            // A kept backup is the old item under another name: it takes a copy of the old entry,
+            // before that entry is refreshed or dropped below.
+            if (backupIsNew &&
+                qn::FileManager::defaultManager()->fileExistsAtPath(backupURL.path())) {
+                updateCacheAfterCopyingOfItemAtPath(url.path(), backupURL.path());
             }
             // Replaced in place: the existing entry is refreshed. Otherwise the result lives
             // elsewhere, so the old path leaves the cache and the new one enters it.
